The blink tests spell out the same check three times: the airbag-off group gets no alpha for a number of ticks and is then hidden on the next one. The reader has to add up the tick counts to find the hiding tick. State that check once, with the hiding tick readable at each use, and keep every expectation as strict as it is.

Three tests contain the same five statements: clear the recorded calls, advance almost to the toggle, expect no `setWidgetAlpha` for `grp_airbag_off`, advance by one tick, and expect a single "0". Only the first tick count differs. It is 25 in the half-period test and in the fresh-show test, and 24 in the test where the request arrives during an off phase. The number that matters is the tick on which the widget disappears, and that is always one more than the number written.

I move the sequence into the fixture as `expectHiddenOnTick`, next to `tick`, because it needs both `fake` and `tick`. Its argument is the hiding tick itself, so the calls read 26, 25 and 26. In the fresh-show test this matches the comment that says the widget is hidden after 26 ticks. I keep the widget name inside the helper, since all three places check `grp_airbag_off` and a parameter would have the same value every time. A single `tick(26)` followed by one comparison would be shorter, but it would also accept a "0" pushed too early, so the check for silence before the last tick has to stay.

With 26, the helper runs `tick(25)`, expects an empty list, runs `tick(1)` and expects {"0"}, which is what the half-period test does now. With 25 it runs `tick(24)` and then `tick(1)`, as the late-request test does now. The clearing still comes first. It must not be repeated at the end, because the half-period test goes on to `tick(26)` and expects {"0", "100"}, a list that includes the "0" from the hiding tick. The helper's comment therefore says when the calls are cleared.

One cost is that a failed expectation now reports a line inside the helper. Each of these tests calls the helper once, so the test name still identifies the place, and I see no need for a `SCOPED_TRACE`. No new test is needed, because the three existing ones exercise the helper with both tick counts.

@@ -56,6 +56,14 @@
     void tick(int count) {
         for (int i = 0; i < count; ++i) TickCount20ms.set(TickCount20ms.value() + 1);
     }
+    // Clears the calls, then expects grp_airbag_off untouched before the given tick and hidden on it.
+    void expectHiddenOnTick(int hidingTick) {
+        fake.clearCalls();
+        tick(hidingTick - 1);
+        EXPECT_TRUE(AlphasOf(fake, "grp_airbag_off").empty());
+        tick(1);
+        EXPECT_EQ(AlphasOf(fake, "grp_airbag_off"), std::vector<std::string>{"0"});
+    }
 
     FakeRhmi fake;
     talvo::test::LogCapture capture;
@@ -69,11 +77,7 @@
     show();
     // The blink step's first run and the request's direct call.
     EXPECT_EQ(AlphasOf(fake, "grp_airbag_off"), (std::vector<std::string>{"100", "100"}));
-    fake.clearCalls();
-    tick(25);
-    EXPECT_TRUE(AlphasOf(fake, "grp_airbag_off").empty());
-    tick(1);
-    EXPECT_EQ(AlphasOf(fake, "grp_airbag_off"), std::vector<std::string>{"0"});
+    expectHiddenOnTick(26);
     tick(26);
     EXPECT_EQ(AlphasOf(fake, "grp_airbag_off"), (std::vector<std::string>{"0", "100"}));
     tick(26);
@@ -114,11 +118,7 @@
     fake.clearCalls();
     AirbagOffIndicatorRequested.set(true);  // the step counts down once, no push
     EXPECT_EQ(AlphasOf(fake, "grp_airbag_off"), std::vector<std::string>{"100"});
-    fake.clearCalls();
-    tick(24);
-    EXPECT_TRUE(AlphasOf(fake, "grp_airbag_off").empty());
-    tick(1);
-    EXPECT_EQ(AlphasOf(fake, "grp_airbag_off"), std::vector<std::string>{"0"});
+    expectHiddenOnTick(25);
     // Switched off during an on phase: hidden at once by the request.
     tick(26);
     fake.clearCalls();
@@ -141,11 +141,7 @@
     EXPECT_TRUE(fake.calls().empty());
     // Fresh records: visible at once, hidden after 26 ticks.
     show();
-    fake.clearCalls();
-    tick(25);
-    EXPECT_TRUE(AlphasOf(fake, "grp_airbag_off").empty());
-    tick(1);
-    EXPECT_EQ(AlphasOf(fake, "grp_airbag_off"), std::vector<std::string>{"0"});
+    expectHiddenOnTick(26);
 }
 
 }  // namespace
